The chunk-map tests never read the map's version, although the lighting pass relies on it rising by exactly one per scroll, teleport, and chunk placed or refreshed in a slot. They also try lookups by world position only on a window that has never moved, so a lookup that goes wrong after a scroll or teleport would pass unnoticed. The tests should pin the exact count, including the calls that must leave it alone. They should also check that lookups agree with the chunk slots once the window origin has settled, through long mixed runs as well as single calls.

The chunk map keeps the same facts in several forms: the chunk slots, the dense cells per level, the window origin in squares, and a version that counts changes. The fixture already has a check that the cells agree with the slots. The version has no such check. The header documents it as exactly one per scroll, per teleport and per chunk placed or refreshed in a slot, and the lighting pass uses that exact count to recognise a scroll that brought in a line of chunks and changed nothing else.

The replacement test shows the gap well. It places a chunk in column 1, row 0, then places a second one over it, and looks at the flags carried over and the squares returned. If the map counted the release of the old chunk and the installation of the new one separately, the version would rise by two and every present check there would still pass. The lighting pass would then probably do more work than it needs, or misjudge what changed, and this test would say nothing.

The scroll test has a second gap. It checks the slots, the released squares and the cells, but it stops before the window origin catches up with the map's first column and row. Scrolls leave `originX` and `originY` where they are until `updateWindowOrigin` is called. Lookups by world position subtract that origin, so their answers after a move depend on a step the test never reaches.

Take the `scrollRight` case, which starts from chunk (5, -5). The origin is (50, -50) before the scroll and still is right after it, while `minChunkX` is already 6. Once settled, the origin is (60, -50). The two released squares stand at x = 50, with y = -50 and y = -40, so their window x becomes -10 and a lookup must return null. Today the test ends without asking. With the change it checks the old origin, settles it, compares the lookups and confirms that both released squares are out of reach.

For the version I compare the difference across a call instead of an absolute value. The documented promise is about what each call adds, not about the number a new map starts from. Unsigned subtraction also keeps the comparison right should the counter wrap. So a placement, a replacement, a scroll, a teleport and a cell refresh each expect a difference of 1, and filling the 3 x 2 window expects 6.

The calls that must not count matter just as much. A chunk outside the window is released instead of installed, so in that loop the version must equal its earlier value all five times. Giving levels their cells, settling the origin and releasing a chunk that never held a slot change no chunk in the window either. A separate test covers those three, and it also checks that a second `ensureCells` call leaves the byte count alone. It finishes with a scroll that does count, so that a counter stuck in place cannot pass.

For the lookups I want one fixture method beside the existing cell check. It first asserts that the origin is settled, because otherwise any mismatch would only reflect the order of calls in the test. It then walks the window plus a border one square wide. In the border, `squareAt` must return null and `windowRect` must not contain the position. Inside, the two `squareAt` forms, `squareAtWindow`, `squareAtIndex` and `WindowLevels` must all return the square held by the chunk slot.

The `squareAt` form that also reports an index needs care. Its comment says the index is unset when no square is found, so I only compare the index where a square exists. There I also compare `windowIndexOf`, which derives the index from the square's own coordinates. That is sound because the method is only used in windows whose squares all stand at their positions. It would be wrong near the ends of the int range, where coordinates wrap, so I do not use it there.

Single calls from a fresh map do not show drift that builds up over many moves, so I also want a long run checked against something simpler than the map. A small model holds the first column and row and a `std::map` from world chunk position to chunk. A scroll shifts the corner and forgets whatever is no longer covered, and a teleport forgets everything. The model has no slots to shift, so it cannot share a shifting mistake with the map.

I considered driving that run with random numbers, but then coverage depends on a seed and a failure is harder to explain. Going through every order of the four scrolls with `std::next_permutation` gives 24 rounds with a known shape. After each scroll the run fills the empty slots, tries one chunk just left of the window and replaces one chunk inside it. Each round ends with a teleport to a new place. The `ScrollCase` table already carries the function and the offsets, so the run reuses it.

The run also checks that no square gets lost. Each chunk it makes holds two squares, and `squareCount` is filled in when a chunk takes its slot. The squares returned so far plus the counts of the chunks in the slots must therefore equal twice the number of chunks made. After one chunk is placed and then replaced, that is 2 returned plus 2 held, for 4 made. The same equation catches a square returned twice and a wrong `squareCount`. I pin `squareCount` directly in the two placement tests too, where it must be 1 and 3.

The second square's level cycles through 0 to 7 with the chunk number, so the run reaches cells on all eight levels. Its local x is never 0, which keeps it off the slot of the first square at (0, 0, 0). Without that, some chunks would silently hold one square and the count would be off for a reason that has nothing to do with the map.

Cost needs a little thought, since a full comparison covers every square of the window on eight levels. I compare the slots, the count and the version after each scroll and placement, which is cheap. The cells and lookups are compared once per round, before the teleport. That still covers the state left by each order of scrolls, and the single-scroll test covers each scroll by itself.

All existing checks stay as they are; the same test bodies gain extra expectations around calls they already make. The teleport test now settles the origin after refilling the window, which its later teleport to the same place does not depend on. The new expectations follow from the header's documented behaviour, so I expect them to hold against the current map, but the implementation's counting still has to be confirmed by running them.

@@ -1,6 +1,9 @@
 // The chunk map on its own: installing chunks (with the carry-over of lit and needsRelight),
 // releasing them to returnedSquares, the four scrolls, resetOrigin, and the square lookups at
-// the edges of the window. The map is made on its own, with makeChunkMap.
+// the edges of the window. The map is made on its own, with makeChunkMap. The version is checked
+// to count each change of the chunks exactly once, and the lookups to follow the window when its
+// origin is settled after a move.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <initializer_list>
@@ -12,6 +15,29 @@
 
 namespace lumetra::test {
 namespace {
+
+/// What a map should hold, kept the plain way: the chunks by their world position, with no
+/// slots to shift.
+struct WindowModel {
+    int32_t minX, minY, width, height;
+    std::map<std::pair<int32_t, int32_t>, Chunk*> held;
+
+    bool covers(int32_t cx, int32_t cy) const {
+        return cx >= minX && cx < minX + width && cy >= minY && cy < minY + height;
+    }
+    void scrollBy(int32_t dx, int32_t dy) {
+        minX += dx;
+        minY += dy;
+        std::erase_if(held, [&](const auto& entry) {
+            return !covers(entry.first.first, entry.first.second);
+        });
+    }
+    void teleportTo(int32_t x, int32_t y) {
+        held.clear();
+        minX = x;
+        minY = y;
+    }
+};
 
 class ChunkMapTest : public ::testing::Test {
 protected:
@@ -63,6 +89,62 @@
         return all;
     }
     static Square* onlySquare(Chunk* chunk) { return squareOf(*chunk, 0, 0, 0); }
+    /// The slots hold the model's chunks, and each of the squares made so far is either in one
+    /// of them or returned.
+    void expectHolds(const WindowModel& model, size_t squaresMade) {
+        EXPECT_EQ(map.minChunkX, model.minX);
+        EXPECT_EQ(map.minChunkY, model.minY);
+        size_t inSlots = 0;
+        for (int32_t cx = 0; cx < map.widthChunks; ++cx) {
+            for (int32_t cy = 0; cy < map.heightChunks; ++cy) {
+                const auto at = model.held.find({model.minX + cx, model.minY + cy});
+                Chunk* expected = at == model.held.end() ? nullptr : at->second;
+                const Chunk* chunk = chunkAt(map, cx, cy);
+                EXPECT_EQ(chunk, expected) << "slot " << cx << "," << cy;
+                EXPECT_EQ(getChunk(map, model.minX + cx, model.minY + cy), expected);
+                if (chunk != nullptr) inSlots += chunk->squareCount;
+            }
+        }
+        EXPECT_EQ(returned.size() + inSlots, squaresMade);
+    }
+    /// Every lookup finds what the chunk slots hold, and nothing one square beyond the edges.
+    /// Needs the window origin settled and every square standing at its position.
+    void expectLookupsFollowChunks() {
+        ASSERT_EQ(map.originX, int64_t(map.minChunkX) * CHUNK_SIZE);
+        ASSERT_EQ(map.originY, int64_t(map.minChunkY) * CHUNK_SIZE);
+        const ChunkMap& view = map;
+        const WindowLevels levels(view);
+        const SquareRect window = windowRect(view);
+        for (int32_t z = 0; z < LEVELS; ++z) {
+            for (int32_t wy = -1; wy <= map.heightSquares; ++wy) {
+                for (int32_t wx = -1; wx <= map.widthSquares; ++wx) {
+                    const int32_t x = wrap32(map.originX + wx);
+                    const int32_t y = wrap32(map.originY + wy);
+                    const bool inside =
+                        wx >= 0 && wx < map.widthSquares && wy >= 0 && wy < map.heightSquares;
+                    EXPECT_EQ(window.contains(x, y), inside) << x << "," << y;
+                    if (!inside) {
+                        EXPECT_EQ(squareAt(view, x, y, z), nullptr) << x << "," << y << "," << z;
+                        continue;
+                    }
+                    const Chunk* chunk = chunkAtWindow(view, wx, wy);
+                    const Square* square =
+                        chunk ? squareOf(*chunk, wx % CHUNK_SIZE, wy % CHUNK_SIZE, z) : nullptr;
+                    const size_t i = windowIndex(wx, wy, map.widthSquares);
+                    size_t index = 0;
+                    EXPECT_EQ(squareAt(view, x, y, z), square) << x << "," << y << "," << z;
+                    EXPECT_EQ(squareAt(view, x, y, z, index), square);
+                    EXPECT_EQ(squareAtWindow(view, wx, wy, z), square);
+                    EXPECT_EQ(squareAtIndex(view, i, z), square);
+                    EXPECT_EQ(levels.at(z, i), square);
+                    if (square != nullptr) {
+                        EXPECT_EQ(index, i);
+                        EXPECT_EQ(windowIndexOf(view, square), i);
+                    }
+                }
+            }
+        }
+    }
     /// The dense cells agree with the chunk slots: at every window position of every level
     /// with cells, the square the chunks hold there and its room; no square on other levels.
     void expectCellsFollowChunks() {
@@ -111,7 +193,10 @@
 TEST_F(ChunkMapTest, PlaceChunkInstallsInsideTheWindowWithoutTouchingDirty) {
     makeState(-1, 5);
     Chunk* chunk = makeChunk(0, 6);
+    const uint32_t before = map.version;
     place(chunk);
+    EXPECT_EQ(map.version - before, 1u);
+    EXPECT_EQ(chunk->squareCount, 1);
     EXPECT_EQ(chunkAt(map, 1, 1), chunk);
     EXPECT_EQ(getChunk(map, 0, 6), chunk);
     EXPECT_EQ(getChunk(map, 0, 5), nullptr);
@@ -132,9 +217,12 @@
     const std::vector<Square*> oldSquares = {squareOf(*old, 0, 0, 0), squareOf(*old, 3, 4, 2),
                                              squareOf(*old, 9, 9, 7)};
     place(old);
+    EXPECT_EQ(old->squareCount, 3);
     Chunk* fresh = makeChunk(1, 0);
     EXPECT_EQ(fresh->lit, 0);
+    const uint32_t before = map.version;
     place(fresh);
+    EXPECT_EQ(map.version - before, 1u) << "a replacement is one change, not two";
     EXPECT_EQ(chunkAt(map, 1, 0), fresh);
     EXPECT_EQ(fresh->lit, 1);
     EXPECT_EQ(fresh->needsRelight, 1);
@@ -162,7 +250,9 @@
     for (auto [cx, cy] : {std::pair{9, 10}, {13, 10}, {10, 9}, {10, 12}, {INT_MIN, INT_MAX}}) {
         Chunk* away = makeChunk(cx, cy);
         Square* square = onlySquare(away);
+        const uint32_t before = map.version;
         place(away);
+        EXPECT_EQ(map.version, before) << "no chunk of the window changed";
         EXPECT_EQ(returnedSquares().back(), square);
     }
     EXPECT_EQ(returnedSquares().size(), 5u);
@@ -217,7 +307,9 @@
         for (auto [cx, cy] : sc.released) {
             expectedReleased.push_back(onlySquare(c[size_t(cx)][size_t(cy)]));
         }
+        const uint32_t before = map.version;
         sc.scroll(map, returned);
+        EXPECT_EQ(map.version - before, 1u) << "one change, however many chunks leave";
         EXPECT_EQ(map.minChunkX, 5 + sc.dx);
         EXPECT_EQ(map.minChunkY, -5 + sc.dy);
         EXPECT_EQ(map.dirty, 1);
@@ -234,6 +326,14 @@
         }
         EXPECT_EQ(returnedSquares(), expectedReleased);
         expectCellsFollowChunks();
+        // The window origin waits to be settled; from then on the lookups see the new window.
+        EXPECT_EQ(map.originX, 50);
+        EXPECT_EQ(map.originY, -50);
+        updateWindowOrigin(map);
+        expectLookupsFollowChunks();
+        for (const Square* square : expectedReleased) {
+            EXPECT_EQ(squareAt(map, square->x, square->y, square->z), nullptr);
+        }
     }
 }
 
@@ -276,7 +376,9 @@
             rowsThenColumns.push_back(onlySquare(c[size_t(cx)][size_t(cy)]));
         }
     }
+    uint32_t before = map.version;
     resetOrigin(map, -7, 9, returned);
+    EXPECT_EQ(map.version - before, 1u) << "one change, though six chunks leave";
     EXPECT_EQ(map.minChunkX, -7);
     EXPECT_EQ(map.minChunkY, 9);
     EXPECT_EQ(map.dirty, 1);
@@ -285,11 +387,17 @@
     EXPECT_EQ(map.widthChunks, 3) << "the window keeps its size";
     expectCellsFollowChunks();
 
-    // To the same origin it still empties the map.
+    // To the same origin it still empties the map, and still counts as a change.
+    before = map.version;
     fillWindow();
+    EXPECT_EQ(map.version - before, 6u) << "one for each chunk placed";
     expectCellsFollowChunks();
+    updateWindowOrigin(map);
+    expectLookupsFollowChunks();
     map.dirty = 0;
+    before = map.version;
     resetOrigin(map, -7, 9, returned);
+    EXPECT_EQ(map.version - before, 1u);
     for (const auto& chunk : map.chunks) EXPECT_EQ(chunk, nullptr);
     EXPECT_EQ(returnedSquares().size(), 12u);
     EXPECT_EQ(map.dirty, 1);
@@ -326,6 +434,26 @@
     EXPECT_EQ(squareAtWindow(map, 10, 0, 0), nullptr);
 }
 
+// Giving levels their cells, settling the origin and releasing a chunk that never had a slot
+// change no chunk of the window, so the version stays; the next scroll counts again.
+TEST_F(ChunkMapTest, CallsThatLeaveTheChunksAloneLeaveTheVersionAlone) {
+    makeState(4, 1, 3, 2);
+    place(makeChunk(5, 1, {{2, 7, 0}, {0, 0, 4}}));
+    const uint32_t before = map.version;
+    ensureCells(map, LEVELS);
+    for (int32_t z = 0; z < LEVELS; ++z) EXPECT_TRUE(hasCells(map.cells[z])) << z;
+    expectCellsFollowChunks();
+    const size_t bytes = cellBytes(map);
+    ensureCells(map, LEVELS);
+    EXPECT_EQ(cellBytes(map), bytes) << "every level had its cells already";
+    updateWindowOrigin(map);
+    expectLookupsFollowChunks();
+    release(makeChunk(5, 1));
+    EXPECT_EQ(map.version, before);
+    scrollRight(map, returned);
+    EXPECT_EQ(map.version - before, 1u);
+}
+
 // levelPlaced: a chunk with a square that names another position counts against its level
 // while it holds a slot (through installs, scrolls, replacement, refreshes and resetOrigin), and
 // no level counts as placed until the window origin follows the map's first column and row.
@@ -337,7 +465,9 @@
     place(odd);  // replaces the one-square chunk of column 1
     EXPECT_TRUE(levelPlaced(map, 0));
     EXPECT_FALSE(levelPlaced(map, 1));
+    const uint32_t before = map.version;
     refreshChunkCells(map, 1, 0);  // counted once however often its cells are refreshed
+    EXPECT_EQ(map.version - before, 1u) << "each refresh is a change of the window";
     squareOf(*odd, 2, 3, 1)->x -= 1;
     refreshChunkCells(map, 1, 0);
     EXPECT_TRUE(levelPlaced(map, 1));
@@ -363,6 +493,57 @@
     EXPECT_FALSE(levelPlaced(map, 0));
 }
 
+// Every order of the four scrolls, each scroll followed by placements into the empty slots,
+// beside the window and over a chunk, and each order by a teleport: the map is compared with
+// the model after every call, its cells and lookups after every order.
+TEST_F(ChunkMapTest, EveryOrderOfScrollsWithPlacementsAndTeleportsKeepsTheWindowInStep) {
+    makeState(0, 0, 3, 2);
+    WindowModel model{0, 0, 3, 2, {}};
+    int32_t chunksMade = 0;  // each with two squares
+    const auto placeAt = [&](int32_t cx, int32_t cy) {
+        const int32_t n = chunksMade++;
+        Chunk* chunk = makeChunk(cx, cy, {{0, 0, 0}, {1 + n % 9, n % 10, n % LEVELS}});
+        const bool inside = model.covers(cx, cy);
+        const uint32_t before = map.version;
+        place(chunk);
+        if (inside) model.held[{cx, cy}] = chunk;
+        EXPECT_EQ(map.version - before, inside ? 1u : 0u) << "chunk " << cx << "," << cy;
+        expectHolds(model, size_t(chunksMade) * 2);
+    };
+    std::array<int, 4> order = {0, 1, 2, 3};
+    int32_t rounds = 0;
+    do {
+        SCOPED_TRACE("round " + std::to_string(rounds));
+        for (int k : order) {
+            const ScrollCase& sc = kScrolls[k];
+            SCOPED_TRACE(sc.name);
+            const uint32_t before = map.version;
+            sc.scroll(map, returned);
+            model.scrollBy(sc.dx, sc.dy);
+            updateWindowOrigin(map);
+            EXPECT_EQ(map.version - before, 1u);
+            expectHolds(model, size_t(chunksMade) * 2);
+            for (int32_t cx = 0; cx < 3; ++cx) {
+                for (int32_t cy = 0; cy < 2; ++cy) {
+                    if (chunkAt(map, cx, cy) == nullptr) placeAt(model.minX + cx, model.minY + cy);
+                }
+            }
+            placeAt(model.minX - 1, model.minY);  // beside the window
+            placeAt(model.minX + 1, model.minY);  // over the chunk there
+        }
+        expectCellsFollowChunks();
+        expectLookupsFollowChunks();
+        ++rounds;
+        const uint32_t before = map.version;
+        resetOrigin(map, 7 * rounds, -5 * rounds, returned);
+        model.teleportTo(7 * rounds, -5 * rounds);
+        updateWindowOrigin(map);
+        EXPECT_EQ(map.version - before, 1u);
+        expectHolds(model, size_t(chunksMade) * 2);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(rounds, 24);
+}
+
 // Map origins at the ends of the int range: lookups and placement compare in 64 bits, and
 // scrolls past the end wrap instead of overflowing (UBSan checks the arithmetic).
 TEST_F(ChunkMapTest, OriginsAtTheEndsOfTheIntRangeNeitherOverflowNorMatchWrongly) {
